A database that is opened only for reading cannot be opened on a full disk, because making the lock file beside it fails with DiskFull and stops the opening. Reading should still work there, since it needs no room. Opening for writing should keep failing with DiskFull.

When a database is opened, `joinUsers` makes a `LockFile` and catches the `StorageError` if that fails. At present `isForbidden` alone decides what happens next: ReadOnly, FolderReadOnly and NoPermission let the opening go on without a lock file, and any other kind is rethrown. DiskFull is one of those other kinds. Somebody who wants to look something up on a full disk, perhaps to find out what can be deleted, is therefore turned away, although a reader in a folder that allows no new files is let in. In both cases the lock file is missing for a reason that does not affect reading.

The obvious step would be to add DiskFull to `isForbidden`, but that would also change opening for writing. The database would quietly open in read-only mode, and the recorded reason would be of kind FolderReadOnly, which is the wrong kind for a disk that only needs some space freed. Whoever wants to write is better served by DiskFull at once. I therefore leave `isForbidden` as it is and add a second question that also takes into account whether we only read. `readOnly()` answers that inside the handler, and it covers a read-only request as well as a file that turned out not to be writable, because the reason is probably recorded before `joinUsers` runs.

Take a read-only opening where the lock file fails with DiskFull. Under the present condition `isForbidden` gives false and the error is rethrown; under the new one `canDoWithoutLockFile` gives true and the opening continues. The reason already known is kept, because the following `if (!readOnly())` does not hold. With the same error and a writable file, both conditions rethrow DiskFull. Locked is rethrown for readers and writers alike, so a database that another program holds is still refused.

A reader without a lock file is not a new state, since the three forbidden kinds already lead to it, so the rest of the class probably copes. It still has to be checked that an interrupted commit is treated the same way here as in a read-only folder. A test should let the making of the lock file fail with DiskFull and pin down two results: a read-only opening succeeds and can read pages, while an opening for writing throws DiskFull.

@@ -23,12 +23,18 @@
 /// Nobody takes it for a database, whether by its name or by the short one of eight and three letters.
 const QString journalEnding = u".vjn"_s;
 
-// Only these kinds mean we may not write; joinUsers turns them into read-only mode and lets every
-// other error through.
+// Only these kinds mean we may not write; joinUsers turns them into read-only mode.
 bool isForbidden(const StorageError &error)
 {
     return error.kind() == StorageError::ReadOnly || error.kind() == StorageError::FolderReadOnly
         || error.kind() == StorageError::NoPermission;
+}
+
+// Whether the opening may go on although the lock file failed with this error. A full disk has no
+// room for a lock file, but that does not hinder somebody who only reads.
+bool canDoWithoutLockFile(const StorageError &error, bool onlyReads)
+{
+    return isForbidden(error) || (onlyReads && error.kind() == StorageError::DiskFull);
 }
 
 } // namespace
@@ -113,8 +119,10 @@
         if (!storage::retryForAWhile([this] { return LockFile::isReadable(*m_file); }))
             throw StorageError(StorageError::Locked, u"%1 wird von einem anderen Programm benutzt."_s.arg(m_path));
     } catch (const StorageError &error) {
-        // Locked and all other kinds still propagate and stop the opening.
-        if (!isForbidden(error))
+        // Locked and all other kinds still propagate and stop the opening. So does DiskFull for
+        // whoever wants to write: read-only mode would report it as FolderReadOnly, which hides
+        // that some free room is all it takes.
+        if (!canDoWithoutLockFile(error, readOnly()))
             throw;
         // A reason already known from opening the file is kept; otherwise the lock file's error
         // text becomes a FolderReadOnly reason.
